Recognising a fused variable statement tests the remaining code length by hand at each step, with 4, 8 or the push's own size. State the rule that an instruction must lie wholly inside the code once, so the bounds are easier to trust. The statements accepted must stay the same.

StatementAt walks over the constant push, an optional conv, the operator and the store, and it guards every step with its own length test. Three tests ask for 4 bytes so that a word can be read. The push then gets a second test against bc::instruction_size(push), which is joined to the unrelated form < 0 check, and the store is tested against a literal 8. All of these express one rule, that the instruction at o must end within the code, but a reader has to work out for each number why it is enough.

I want one predicate that first checks for the 4 bytes of the word and then for the size the word itself declares. A helper that only fetched a word would remove less, because the push and the store would still need their operand tests. bc::instruction_size already covers both: a conv or operator without an operand takes 4 bytes, and a pop with an operand and t1 Variable takes 8.

The store needs some care. Today the literal 8 makes it safe to read the operand into to in the same declaration as pop. Under the general rule, a pop word without an operand fits in 4 bytes, so to must be read only after the check that includes bc::has_operand(pop). A conv or operator word that carries an operand may now fail on length earlier, but IsPlainWord refuses it anyway, so the result is the same.

Take a push.d with 8 bytes left. The present code passes the 4-byte test, finds form 2 and then refuses because the instruction needs 12 bytes; the new code refuses at the first test. For a pop word without an operand and with 4 bytes left, the present code refuses on 4 < 8, while the new code lets the length pass and refuses on bc::has_operand, without touching the bytes after it. A test should pin down a complete statement ending exactly at length, which is accepted, and the same code cut short inside the push or the store, which is refused.

@@ -99,6 +99,13 @@
     return bc::slot(w) == slot && !bc::has_operand(w) && (w & 0xFFFFu) == 0;
 }
 
+// Whether the instruction at o, its operand included, lies inside the code.
+bool InstructionFits(const uint8_t* code, int32_t o, int32_t length)
+{
+    const int32_t left = length - o;
+    return left >= 4 && left >= int32_t(bc::instruction_size(bc::word_at(code + o)));
+}
+
 // The statement starting at offset: its operator's place in kByOp, the constant and the offset
 // of its store; false when there is none.
 struct Statement {
@@ -113,22 +120,22 @@
         return false;
     const uint32_t first = bc::word_at(code + offset);
     int32_t o = offset + 8;
-    if (length - o < 4)
+    if (!InstructionFits(code, o, length))
         return false;
     const uint32_t push = bc::word_at(code + o);
     uint32_t type;
     const int form = ConstantForm(code + o, &type);
-    if (form < 0 || length - o < int32_t(bc::instruction_size(push)))
+    if (form < 0)
         return false;
     s->constant = ConstantOf(code + o, form);
     o += int32_t(bc::instruction_size(push));
-    if (length - o < 4)
+    if (!InstructionFits(code, o, length))
         return false;
     uint32_t w = bc::word_at(code + o);
     if (IsPlainWord(w, bc::slot_id::Conv) && bc::t1(w) == type && bc::t2(w) == bc::type::Variable) {
         type = bc::type::Variable;
         o += 4;
-        if (length - o < 4)
+        if (!InstructionFits(code, o, length))
             return false;
         w = bc::word_at(code + o);
     }
@@ -136,12 +143,13 @@
     if (s->op < 0 || !IsPlainWord(w, bc::slot(w)) || bc::t1(w) != type || bc::t2(w) != bc::type::Variable)
         return false;
     o += 4;
-    if (length - o < 8)
+    if (!InstructionFits(code, o, length))
         return false;
-    const uint32_t pop = bc::word_at(code + o), to = Stack_ReadUInt(code + o + 4);
+    const uint32_t pop = bc::word_at(code + o);
     if (bc::slot(pop) != bc::slot_id::Pop || !bc::has_operand(pop) || bc::t1(pop) != bc::type::Variable ||
         bc::t2(pop) != bc::type::Variable || bc::imm16(pop) != SelectorOfFirst(first))
         return false;
+    const uint32_t to = Stack_ReadUInt(code + o + 4);
     if (bc::var_has_index(to) || !bc::var_selector_is_imm(to) || bc::var_selector_is_instance(to) ||
         bc::var_id(to) != bc::var_id(Stack_ReadUInt(code + offset + 4)))
         return false;
